When openExclusive runs as root on a terminal that another program has already put in exclusive mode, releasing our device also clears that program's exclusive flag, so others can then open its terminal. Leave such a flag in place where the platform can report it.

openExclusive takes the flock, issues TIOCEXCL and then sets exclusiveMode_ to true whenever that ioctl succeeds. The comment there promises that release clears only a flag that this object set, but success of TIOCEXCL does not prove that. The ioctl also succeeds when the flag is already on. As the comment above the flock says, the flag does not keep out programs that run as root. A root process can therefore open a terminal that a non-locking program holds exclusively, get the lock and take the flag for its own.

The cure is to ask for the flag's state before setting it, and to claim it only if it was off. TIOCGEXCL gives that answer and comes from the same ioctl headers, but not every POSIX platform has it, so the query sits behind an #ifdef. Refusing the open when the flag is already set would be the stricter choice. However, it would turn an open that succeeds today into a failure for root callers, while the actual damage happens on release. I therefore keep the open's result as it is and correct only the ownership.

The query belongs after the flock. Another TtyDevice on the same terminal holds that lock, so its flag never reaches this point. If the query fails or is not available, the helper answers false and the flag counts as ours, as it does today. A small window remains between the query and TIOCEXCL, in which another program could set the flag; the two ioctls cannot be joined into one step. The summary at the top of the file says that release clears the flag without any condition, so that sentence needs the condition too.

Take a terminal whose flag is 1 when root opens it. Now exclusiveMode_ becomes true and release resets the flag to 0; with the query it becomes false and the flag stays 1 after our close. For a terminal whose flag is 0, exclusiveMode_ is true both now and afterwards, and release clears the flag. A test can use a pseudo-terminal for both cases: set the flag through a second descriptor, open and destroy a TtyDevice, then read the flag back. The case with the flag already set needs root, so it should be skipped otherwise.

@@ -1,7 +1,8 @@
 /*
  * Wraps a terminal descriptor that is opened non-blocking and held exclusively. openExclusive
  * returns a TtyDevice that owns the descriptor. release, run by the destructor and by move
- * assignment, clears the terminal's exclusive flag and then closes the descriptor.
+ * assignment, clears the terminal's exclusive flag if openExclusive was the one to set it, and
+ * then closes the descriptor.
  * applyLineSettings turns LineSettings into flag words, applies them with the rate, and then
  * drives DTR and RTS. read and writeAll loop over the non-blocking system calls; on EAGAIN they
  * wait in the shared DeadlineWaiter until a deadline built by deadlineAfter and earlier.
@@ -71,6 +72,19 @@
     return changeModemLine(fd, line, on) || lacksModemLines(errno);
 }
 
+// Whether some program has put the terminal in exclusive mode already. An open by root succeeds
+// even then. Where the state cannot be queried, the answer is no.
+bool isAlreadyExclusive(int fd)
+{
+#ifdef TIOCGEXCL
+    int exclusive = 0;
+    return ::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+#else
+    (void)fd;
+    return false;
+#endif
+}
+
 } // namespace
 
 std::optional<TtyDevice> TtyDevice::openExclusive(const std::string& path)
@@ -89,11 +103,13 @@
     // also keeps out programs that do not lock (unless they run as root).
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
         return std::nullopt;
+    // Asked before TIOCEXCL, which succeeds whether or not the flag was set.
+    bool const alreadyExclusive = isAlreadyExclusive(fd);
     if (::ioctl(fd, TIOCEXCL) != 0)
         return std::nullopt;
-    // Set only once TIOCEXCL has succeeded, so release clears only an exclusive flag that this
-    // object set.
-    device.exclusiveMode_ = true;
+    // Set only once TIOCEXCL has succeeded, and not when the flag was there before, so release
+    // leaves another program's exclusive flag alone.
+    device.exclusiveMode_ = !alreadyExclusive;
     return device;
 }
 
